When Cindral is started from a terminal, Ctrl+C, closing that terminal or a plain `kill` ends the process on the spot, even while a command is removing files. Closing the window lets that command finish and stops the jobs first. SIGINT, SIGHUP and SIGTERM that arrive while the window is running should end the program the same way as closing the window, with the same exit status. A signal that was already ignored at start-up, as under nohup, should stay ignored. A further signal during the wind-down should still end the process at once.

The orderly end of the program lives entirely in run(), after gtk_main() returns: host.queue->stop(), then the queue and the jobs are reset. The only thing set up here to end that loop is the window's "destroy" signal, which is connected to gtk_main_quit. Nothing in run() deals with Unix signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which kills the process wherever it happens to be.

That matters because of what the wind-down is for. CommandQueue::stop() is documented to let the running command finish, since it may be removing files. Suppose a cleaning is half done and somebody runs `kill` on the process. Today SIGTERM ends it inside gtk_main(), stop() is never reached, the removal is cut off, and a shell sees status 143. Closing the window at the same moment would have let the removal finish and returned host.exit_status, which starts at 0.

So I want a signal to become a window close, not a second shutdown path. GLib has the right tool in g_unix_signal_add_full: it runs the callback from the main loop as an ordinary source, so the callback may call GTK freely, which a raw signal handler may not. It comes with the GLib that GTK already brings in and needs only the glib-unix.h header. With it, the same `kill` destroys the window, "destroy" calls gtk_main_quit, gtk_main() returns, stop() waits for the removal, and the process returns host.exit_status.

I considered calling gtk_main_quit directly from the callback. That would leave the window alive during the wind-down, and its later destruction would call gtk_main_quit again with no loop running, which GTK complains about. Going through host.window.perform(WindowAction::close) is also tempting, but it probably sends a delete event, and GTK drops that event while a modal box holds the grab. gtk_widget_destroy has neither problem. If a confirm box is open in a nested loop, the outer loop ends once that inner one returns. Whether the box goes away together with its parent depends on how it is created, and that still has to be checked.

The lifetime of the handlers matters as much as their installation. While stop() is waiting, the main loop no longer runs, so a handler still installed then would swallow every further signal and leave no way out of a long wait. I therefore tie the sources to a scope that holds only gtk_main(). When the loop returns, the sources are removed and GLib restores the default action, so a second Ctrl+C during the wind-down kills the process. The same scope covers an exception, because the destructor does the removal.

Two edge cases need care. First, the window can be closed and a signal become ready in the same loop iteration, so the callback may run after the window has been destroyed. Each source therefore holds its own reference to the window, released when the source is removed; destroying an already destroyed widget then has no further effect. Second, installing a handler would override a signal that was deliberately ignored. Under `nohup cindral`, SIGHUP arrives as SIG_IGN. If I installed a handler regardless, closing the terminal would close the window, whereas today the program survives it. Asking sigaction for the current disposition first and skipping SIG_IGN keeps that behaviour, and it does the same for SIGINT in a script's background job.

The exit status is the one difference a caller can notice: a terminated run now reports host.exit_status instead of death by signal. I think that is right, since the program did end in order. The comment at the top of the file describes when the program stops, so it should mention the three signals.

A test should start the window under a virtual display, send SIGTERM and expect status 0 rather than a signal death, then repeat that for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The most valuable one sends SIGTERM during a slow removal and checks that the removal completes.

@@ -1,14 +1,19 @@
 // cindral: the desktop window. Starts GTK, the web view, the long jobs and the backend worker,
-// runs until the window closes, then stops the worker and the jobs. Start-up failures go to stderr
-// with a non-zero status. --help and --version answer before GTK starts, so they need no display.
+// runs until the window closes, then stops the worker and the jobs. SIGHUP, SIGINT and SIGTERM
+// close the window too. Start-up failures go to stderr with a non-zero status. --help and
+// --version answer before GTK starts, so they need no display.
 //   cindral [--automation] [--hardware-acceleration] | --help | --version
 #include "shell/host.hpp"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <glib-unix.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cindral::shell {
 namespace {
@@ -89,6 +94,43 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C in it, a plain `kill`.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// While this lives, those signals close the window instead of killing the process, so the run
+// winds down as after any close and a command that is removing files finishes. Afterwards they
+// kill again, which leaves a way out of a wind-down that takes too long.
+class EndSignals {
+public:
+  explicit EndSignals(GtkWidget* window) {
+    for (const int number : kEndSignals) {
+      // One ignored from the start (nohup, a script's background job) stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      // The reference keeps the window valid for a signal that arrives just as it closes.
+      sources_.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, close_window,
+                                                g_object_ref(window), g_object_unref));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+  static gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
 int run(int argc, char** argv) {
   Options options;
   const Request request = parse_options(argc, argv, options);
@@ -110,7 +152,10 @@
   g_signal_connect(host.window.gtk(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   create_web_view(host);
   gtk_widget_show_all(GTK_WIDGET(host.window.gtk()));
-  gtk_main();
+  {
+    const EndSignals end_signals(GTK_WIDGET(host.window.gtk()));
+    gtk_main();
+  }
   host.queue->stop();
   // Stops the running jobs and joins their threads; pushes they post now are never run.
   host.queue.reset();
